The wheel spin tests look at the easing function by itself and at where the wheel stops. They never check its angle while it is moving. A spin that jumps, skips its turns, overshoots its target or leaves the picture behind could still pass, although that motion is what the player watches. The tests should pin the angle during a spin, the unfolded angle at rest and the rotation of the disc itself. They should also cover a changed easing curve, a refused second request, a repeated spin's start and turns, and a spin run by the engine's own frames.

The suite covers the two ends of a spin well. It knows the easing values at a few points, the target that Rotate chooses, the number of 60 Hz frames until the stop and the sector under the pointer afterwards. Between the first frame and the last it asks little more than whether IsRotating is true. The motion itself is the feature, so I want the angle pinned while the wheel turns.

The second weakness is in OffBy. It takes the difference from CurrentAngle with fmod 360, so it cannot tell one turn from four. For id 2 the target is -1380, and the existing rest check compares CurrentAngle with 60. A wheel that turns 60 degrees forward and stops would satisfy that check just as well. GetTargetRotation is compared with -1380, but that pins the number chosen by Rotate, not what the wheel did.

Wheel has a public currentRotation, documented as the angle last set without folding, which is the value I need. At rest after a first spin with id 2 it should be -1380, and the forward shortcut would give 60 and fail. I don't want to drop the folded check, because CurrentAngle is what startRotation probably comes from on the next spin. Both readings are worth holding to the same expected angle.

There is a third reading, the disc. The rig creates it and hands its transform to InitWith, yet afterwards no check reads it. I therefore put the three comparisons in one helper, ExpectAt: currentRotation unfolded, CurrentAngle folded and the local z Euler angle of the disc folded. The disc has no parent, so its local angle is also its world angle. To share the folding, the arithmetic of OffBy moves into a static helper taking two angles, and OffBy keeps its meaning and its callers.

For the expected angle in the middle of a spin I use the documented meaning of DefaultEasyFunction, the share of the turn done. A first spin starts at 0, so the angle after some seconds is the target times that share. I restrict the helper to first spins and say so in its name and comment, because a later spin also needs its start angle. The spin time of 5 seconds becomes a named constant, since both Rotate and this helper now depend on it.

A helper that asks the wheel for its own easing could hide an error shared by both sides, so one test uses plain numbers. With the default control points the share at 0.033 is about -0.0039, and for a target of -1440 that is about 5.61 degrees counter-clockwise after 0.165 seconds. At 2.5 seconds the share is 0.5075, which gives -730.8. Today neither angle is checked, and a spin that ignored the dip would go unnoticed.

The control points are public and only their y values are meant to shape the spin. Setting those to one third and two thirds makes the cubic reduce to a straight line, so the share equals the time. With id 2 the wheel should then be at -690 after 2.5 seconds and at -1035 after 3.75. This curve does not exceed 1 before the spin time is over, so I step well beyond 5 seconds instead of relying on a comparison at exactly 5.

In the sector loop I add a bound for each frame. The easing passes 1 shortly before the end, and the wheel is supposed to stop there instead of swinging past the target and coming back. Because the spin runs clockwise, the target is the lowest angle it may reach, so currentRotation must stay at or above it, with 0.01 of slack. The frame count of 276 stays as it is, and the unfolded rest angle is checked next to it.

The second spin deserves two additions. A frame of zero seconds straight after Rotate must leave the wheel at 180, which would catch a clock left over from the first spin. At the end, the unfolded angle must be at least three whole turns below that start, so no higher than -900. I keep this as a bound instead of demanding one exact number of turns, because three turns is what Rotate promises.

The test for a refused request compares only the target and the final state. If a refused call reset the elapsed time, the target would still match, and the later 5 second step would still finish the spin. I therefore step one more second after the refused call and expect the angle for 2 seconds. The old 5 second step still follows and still ends the spin once. In the frame jump test, the angle after the first step is checked in the same way, including the case where that step is zero.

These cases all call MoveByFrame by hand, so a Wheel whose Update did nothing would pass them. One test lets the fixture run frames instead. After 240 frames of a 60 Hz clock, 4 seconds have passed, which is before the stop at about 4.587 seconds. Another 60 frames bring it to 5 seconds, leaving over 20 frames of slack. I don't pin the exact frame there, since the timing of a component's first Update belongs to the engine.

The tolerance needs some care. An angle around -1440 passes through a quaternion and back, and the wheel moves at several hundred degrees per second in the middle, so tiny rounding in the time is magnified. A limit of 0.05 degrees in ExpectAt leaves room for that, while a skipped turn, a restarted clock or a missing dip is off by whole degrees. Checks that already use 0.01 keep it. How MoveByFrame sets the angle inside is probably a plain interpolation, and these expectations depend only on its documented result.

@@ -1,5 +1,5 @@
-// The wheel's spin: the easing curve, where a drawn sector comes to rest, and that the spin ends on
-// it whatever the frame times.
+// The wheel's spin: the easing curve, the path the picture takes along it, where a drawn sector comes
+// to rest, and that the spin ends on it whatever the frame times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,26 @@
     Wheel* wheel = fx.engine().world().CreateGameObject("wheel")->AddComponent<Wheel>();
     int ends = 0;
     WheelRig() { wheel->InitWith(&disc->transform(), 60.0f); }
+    static constexpr float kSpinTime = 5.0f;
     void Spin(int id) {
-        wheel->Rotate(5.0f, 60.0f * static_cast<float>(id - 1) + 1080.0f, 60.0f, [this] { ++ends; });
+        wheel->Rotate(kSpinTime, 60.0f * static_cast<float>(id - 1) + 1080.0f, 60.0f, [this] { ++ends; });
+    }
+    // The degrees between two angles, the short way round.
+    static float Between(float a, float b) {
+        const float d = std::fmod(std::fabs(a - b), 360.0f);
+        return std::min(d, 360.0f - d);
     }
     // How far the wheel rests from `expected` degrees, the short way round.
-    float OffBy(float expected) const {
-        const float d = std::fmod(std::fabs(wheel->CurrentAngle() - expected), 360.0f);
-        return std::min(d, 360.0f - d);
+    float OffBy(float expected) const { return Between(wheel->CurrentAngle(), expected); }
+    // The unfolded angle a first spin, which starts at 0, should have reached after `seconds`.
+    float FirstSpinAt(float seconds) const {
+        return wheel->GetTargetRotation() * wheel->DefaultEasyFunction(seconds / kSpinTime);
+    }
+    // The wheel's unfolded angle, its folded one and the picture itself all agree on `angle`.
+    void ExpectAt(float angle) const {
+        EXPECT_NEAR(wheel->currentRotation, angle, 0.05f);
+        EXPECT_NEAR(OffBy(angle), 0.0f, 0.05f);
+        EXPECT_NEAR(Between(disc->transform().localEulerAngles().z, angle), 0.0f, 0.05f);
     }
 };
 
@@ -46,15 +59,18 @@
         SCOPED_TRACE(id);
         WheelRig r;
         r.Spin(id);
-        EXPECT_FLOAT_EQ(r.wheel->GetTargetRotation(), -1440.0f + 60.0f * static_cast<float>(id - 1));
+        const float target = -1440.0f + 60.0f * static_cast<float>(id - 1);
+        EXPECT_FLOAT_EQ(r.wheel->GetTargetRotation(), target);
         int frames = 0;
         while (r.wheel->IsRotating() && frames < 1000) {
             r.wheel->MoveByFrame(1.0f / 60.0f);
+            EXPECT_GE(r.wheel->currentRotation, target - 0.01f);  // never swings past the target
             ++frames;
         }
         EXPECT_EQ(r.ends, 1);
         // 0.91736 of the 5 s: the first 60 Hz frame past 4.587 s.
         EXPECT_EQ(frames, 276);
+        r.ExpectAt(target);  // whole turns included
         EXPECT_NEAR(r.OffBy(std::fmod(60.0f * static_cast<float>(id - 1), 360.0f)), 0.0f, 0.01f);
     }
 }
@@ -66,8 +82,12 @@
     EXPECT_NEAR(r.OffBy(180.0f), 0.0f, 0.01f);
     r.Spin(2);
     EXPECT_NEAR(r.wheel->startRotation, 180.0f, 0.01f);
+    r.wheel->MoveByFrame(0.0f);  // the clock starts anew: no jump
+    EXPECT_TRUE(r.wheel->IsRotating());
+    EXPECT_NEAR(r.OffBy(180.0f), 0.0f, 0.05f);
     r.wheel->MoveByFrame(10.0f);
     EXPECT_NEAR(r.OffBy(60.0f), 0.0f, 0.01f);
+    EXPECT_LE(r.wheel->currentRotation, 180.0f - 1080.0f);  // at least three whole turns again
     EXPECT_EQ(r.ends, 2);
 }
 
@@ -82,6 +102,7 @@
         WheelRig r;
         r.Spin(3);
         r.wheel->MoveByFrame(c.first);
+        r.ExpectAt(r.FirstSpinAt(c.first));
         EXPECT_TRUE(r.wheel->IsRotating());
         r.wheel->MoveByFrame(c.second);
         EXPECT_FALSE(r.wheel->IsRotating());
@@ -97,9 +118,48 @@
     const float target = r.wheel->GetTargetRotation();
     r.Spin(5);
     EXPECT_FLOAT_EQ(r.wheel->GetTargetRotation(), target);
+    r.wheel->MoveByFrame(1.0f);
+    r.ExpectAt(r.FirstSpinAt(2.0f));  // the running spin keeps its clock
     r.wheel->MoveByFrame(5.0f);
     EXPECT_EQ(r.ends, 1);
     EXPECT_NEAR(r.OffBy(0.0f), 0.0f, 0.01f);
 }
 
+TEST(WheelSpin, ThePictureDipsBackThenTurnsClockwise) {
+    WheelRig r;
+    r.Spin(1);
+    r.wheel->MoveByFrame(0.165f);  // 0.033 of the spin time, the bottom of the dip
+    r.ExpectAt(5.61f);
+    r.wheel->MoveByFrame(2.335f);  // half the spin time: 0.5075 of -1440
+    r.ExpectAt(-730.8f);
+}
+
+TEST(WheelSpin, TheCurvePointsShapeTheSpin) {
+    WheelRig r;
+    // With these heights the curve is the straight line: the share done is the share of the time.
+    r.wheel->bCurve[1] = 1.0f / 3.0f;
+    r.wheel->bCurve[3] = 2.0f / 3.0f;
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) EXPECT_NEAR(r.wheel->DefaultEasyFunction(t), t, 1e-5f);
+    r.Spin(2);
+    r.wheel->MoveByFrame(2.5f);
+    r.ExpectAt(-690.0f);
+    r.wheel->MoveByFrame(1.25f);
+    r.ExpectAt(-1035.0f);
+    r.wheel->MoveByFrame(2.0f);
+    EXPECT_FALSE(r.wheel->IsRotating());
+    r.ExpectAt(-1380.0f);
+}
+
+TEST(WheelSpin, TheEnginesFramesCarryTheSpin) {
+    WheelRig r;
+    r.Spin(3);
+    r.fx.Frames(240);  // 4 s, before the stop at 4.587 s
+    EXPECT_TRUE(r.wheel->IsRotating());
+    EXPECT_EQ(r.ends, 0);
+    r.fx.Frames(60);
+    EXPECT_FALSE(r.wheel->IsRotating());
+    EXPECT_EQ(r.ends, 1);
+    r.ExpectAt(-1320.0f);
+}
+
 }  // namespace
